Appending an event to a track repeats work. AddEvent classifies the message twice, measures each variable-length number once for the size and again when writing it, and goes through a general memory copy even for the one or two data bytes of an ordinary channel message. Songs can hold millions of events, and the song builder also asks PackedSize for sizes, so this cost adds up while loading. Please make appending and sizing cheaper per event. The packed bytes, the sizes reported, the growth behaviour and the error handling must stay exactly as they are.

AddEvent runs once for each event a track receives, so whatever it repeats is multiplied by the length of the song. The song builder also calls IndTrack::PackedSize to add up a byte total and passes a total to Reserve before appending, so the sizing code probably runs for the same events a second time. That makes the small helpers that measure and write packed numbers worth tightening, although none of them is slow in isolation.

The repetition is easy to trace. AddEvent calls HasOwnLength to learn whether the event needs an explicit length, then calls PackedSize, which calls HasOwnLength again with the same arguments. PackedSize measures delta with PackedNumberSize, and WritePackedNumber later measures it again to know how many groups to write. When the event carries its own length, that length is also measured twice. An ordinary channel message therefore costs two classifications and two measurements, and an event with its own length costs two classifications and four measurements.

PackedNumberSize itself is a loop that shifts by 7 until nothing is left. WritePackedNumber then loops over the groups, and for each one it computes a shift by multiplication and tests whether this is the last byte. For a value below 128 all of this produces a single byte. Deltas between neighbouring events are often small, probably because notes in a chord or controller changes tend to fall close together, so I want the small case to be the shortest route.

The last cost is the copy of the data bytes. AddEvent calls std::memcpy with a length known only at run time, even when there are one or two bytes to move. The compiler cannot turn that into a fixed store, so it is probably a real library call for every note. The length in that case is tightly bounded: HasOwnLength returns false only for a status below 0xF0 whose length matches kVoiceMsgLens, and for those seven kinds the table holds only 1 or 2.

My approach is to work out the shape of a packed event once and use it for both measuring and writing. A small PackedLayout in the anonymous namespace holds the size of the delta, the size of the status part and the size of the explicit length, where 0 means that the status already implies the length. LayoutOf fills it with one call to HasOwnLength and at most two to PackedNumberSize. PackedSize returns the layout's total, and AddEvent keeps the layout until it writes.

I considered leaving PackedSize alone and only passing the known number sizes to the writer. AddEvent would then have to repeat the size formula, and the existing comment warns that the formula must agree byte for byte with what is written. Sharing the layout removes the duplicate work and keeps one formula. An interface for appending many events at once could save more, but it would need a new declaration in the header and changes in the builders, which is out of proportion here.

For PackedNumberSize I replace the loop with comparisons against 0x80, 0x4000, 0x200000 and 0x10000000. These are the powers 2^7, 2^14, 2^21 and 2^28, which are exactly the points where the shifting loop gains another group, and anything from the last one up takes 5 bytes. WritePackedNumber receives the size as an argument, writes the leading groups with the high bit set and then stores the final byte without it. With a size of 1 its loop body does not run at all.

Take a note-on with status 0x90 and two data bytes, 200 ticks after its predecessor. The present code stores 0x81 0x48 0x90 and the two data bytes, 5 bytes in total, after measuring 200 twice and classifying the status twice. With the layout, the sizes are 2 for the delta, 1 for the status and 0 for the length, so the total is again 5. The same bytes are written, but 200 is measured once and the data bytes are stored directly.

The less common forms need the same care. A note-on with only one data byte and a delta of 0 is stored today as 0x00 0x00 0x90 0x01 and the data byte. Its layout is 1, 2 and 1, so the total stays at 5 and the marker byte is still written, because a status part of 2 bytes means exactly that. A meta event with 3 data bytes after 200 ticks has the layout 2, 1 and 1, which with its data gives the 7 bytes that the comment on PackedSize describes.

Using a length size of 0 to mean an implied length is safe, because PackedNumberSize never returns less than 1. Even an event with its own length and no data bytes therefore takes the general branch, which writes a length byte of 0 and skips the copy. The direct branch can read e.mData[0] unconditionally, since a matching channel message has at least one data byte, and the present memcpy reads that byte as well.

Around the capacity check I read the block size into have once, before the comparison, and reuse it when the block has to grow. That saves a second GetHandleSize call only when growth happens, so it is a minor gain, but it also makes the condition easier to read. The growth request, the retry with the exact need and the mMemFull result keep their present form. The write address is still taken after growing, since resizing may move the block.

A test should pin the stored format rather than speed. It should compare PackedSize with the increase in mUsedBytes for deltas on both sides of each boundary, such as 127 and 128 or 16383 and 16384, and for a delta of at least 268435456, which needs 5 bytes. It should do so for one-byte and two-byte channel messages, a channel message of unusual length, and meta events with and without data, and read each event back with GetEvent. I have no measurement of the gain, so a timing on a large song is still worth taking.

@@ -15,16 +15,20 @@
 
 namespace {
 int32_t PackedNumberSize(uint32_t v) {
-  int32_t n = 1;
-  while (v >>= 7) ++n;
-  return n;
+  // The small values come first: a delta or a length below 128 costs one comparison.
+  if (v < 0x80) return 1;
+  if (v < 0x4000) return 2;
+  if (v < 0x200000) return 3;
+  return v < 0x10000000 ? 4 : 5;
 }
 
 // Writes the highest 7-bit group first, setting the high bit on all but the last byte: 200 becomes
-// 0x81 0x48.
-unsigned char* WritePackedNumber(unsigned char* p, uint32_t v) {
-  const int32_t n = PackedNumberSize(v);
-  for (int32_t i = n - 1; i >= 0; --i) *p++ = static_cast<unsigned char>(((v >> (7 * i)) & 0x7F) | (i ? 0x80 : 0));
+// 0x81 0x48. n must be PackedNumberSize(v), which the caller already has from sizing the event.
+unsigned char* WritePackedNumber(unsigned char* p, uint32_t v, int32_t n) {
+  for (int32_t shift = 7 * (n - 1); shift > 0; shift -= 7) {
+    *p++ = static_cast<unsigned char>(((v >> shift) & 0x7F) | 0x80);
+  }
+  *p++ = static_cast<unsigned char>(v & 0x7F);
   return p;
 }
 
@@ -32,6 +36,22 @@
 // messages.
 bool HasOwnLength(unsigned char status, int32_t dataLen) {
   return status >= 0xF0 || dataLen != kVoiceMsgLens[(status >> 4) & 7];
+}
+
+// The sizes of the parts before an event's data bytes, worked out once for both measuring and
+// writing it.
+struct PackedLayout {
+  int32_t deltaSize;
+  int32_t statusSize;  // 2 when a 0 goes before the status, else 1
+  int32_t lenSize;     // 0 when the status implies the length
+
+  int32_t Total(int32_t dataLen) const { return deltaSize + statusSize + lenSize + dataLen; }
+};
+
+PackedLayout LayoutOf(uint32_t delta, unsigned char status, int32_t dataLen) {
+  const int32_t deltaSize = PackedNumberSize(delta);
+  if (!HasOwnLength(status, dataLen)) return {deltaSize, 1, 0};
+  return {deltaSize, status < 0xF0 ? 2 : 1, PackedNumberSize(static_cast<uint32_t>(dataLen))};
 }
 }  // namespace
 
@@ -102,24 +122,22 @@
   if (mEventH && GetHandleSize(mEventH) > mUsedBytes) SetHandleSize(mEventH, mUsedBytes);
 }
 
-// Must agree byte for byte with what AddEvent writes. A meta event with 3 data bytes, 200 ticks
-// after the last, takes 2 + 1 + 1 + 3 = 7 bytes.
+// Must agree byte for byte with what AddEvent writes, so both go by the same layout. A meta event
+// with 3 data bytes, 200 ticks after the last, takes 2 + 1 + 1 + 3 = 7 bytes.
 int32_t IndTrack::PackedSize(uint32_t delta, unsigned char status, int32_t dataLen) {
-  const bool ownLength = HasOwnLength(status, dataLen);
-  return PackedNumberSize(delta) + (ownLength && status < 0xF0 ? 2 : 1) +
-         (ownLength ? PackedNumberSize(static_cast<uint32_t>(dataLen)) : 0) + dataLen;
+  return LayoutOf(delta, status, dataLen).Total(dataLen);
 }
 
 int16_t IndTrack::AddEvent(const MEvent& e) {
   VyrAssert(e.mDate >= mLastDate);
   VyrAssert((e.mStatus & 0x80) && e.mDataLen >= 0);
-  const bool ownLength = HasOwnLength(e.mStatus, e.mDataLen);
   const uint32_t delta = static_cast<uint32_t>(e.mDate - mLastDate);
   const uint32_t len = static_cast<uint32_t>(e.mDataLen);
-  const int64_t need = int64_t{mUsedBytes} + PackedSize(delta, e.mStatus, e.mDataLen);
-  if (need > (mEventH ? GetHandleSize(mEventH) : 0)) {
+  const PackedLayout layout = LayoutOf(delta, e.mStatus, e.mDataLen);
+  const int64_t need = int64_t{mUsedBytes} + layout.Total(e.mDataLen);
+  const int64_t have = mEventH ? GetHandleSize(mEventH) : 0;
+  if (need > have) {
     // Geometric growth: appending event by event copies the block a bounded number of times.
-    const int64_t have = mEventH ? GetHandleSize(mEventH) : 0;
     // A full block of 4096 bytes asks for 10240; if that is refused, the exact need is tried
     // before giving up.
     if (!Grow(std::max<int64_t>(need, have + have / 2 + 4096)) && !Grow(need)) {
@@ -141,13 +159,21 @@
   }
   // The address is taken only after growing, since resizing may move the block.
   auto* p = reinterpret_cast<unsigned char*>(*mEventH) + mUsedBytes;
-  p = WritePackedNumber(p, delta);
-  // A status always has its high bit set, so a leading 0 tells DecodeAt that a status and an
-  // explicit length follow.
-  if (ownLength && e.mStatus < 0xF0) *p++ = 0;
-  *p++ = e.mStatus;
-  if (ownLength) p = WritePackedNumber(p, len);
-  if (len > 0) std::memcpy(p, e.mData, len);
+  p = WritePackedNumber(p, delta, layout.deltaSize);
+  if (layout.lenSize == 0) {
+    // A channel message of its kind's length has 1 or 2 data bytes: storing them directly spares
+    // the commonest events a call to memcpy.
+    p[0] = e.mStatus;
+    p[1] = e.mData[0];
+    if (len == 2) p[2] = e.mData[1];
+  } else {
+    // A status always has its high bit set, so a leading 0 tells DecodeAt that a status and an
+    // explicit length follow.
+    if (layout.statusSize == 2) *p++ = 0;
+    *p++ = e.mStatus;
+    p = WritePackedNumber(p, len, layout.lenSize);
+    if (len > 0) std::memcpy(p, e.mData, len);
+  }
   mUsedBytes = static_cast<int32_t>(need);
   mLastDate = e.mDate;
   ++mNEvents;
